The dog spawner test for gone and distant dogs can pass while the behaviour is wrong. It counts how many dogs leave the list without checking which ones. It also checks that the forgotten dog survives before the frame in which a removal would take effect. The test should fail if the spawner drops the nearer dog instead, or removes the forgotten dog from the world.

GoneDogsAndDogsSeventyUnitsAwayAreForgotten spawns three dogs, destroys the first, puts the second at 70 and the third at 69.9, and then calls SpawnBot once more. It reads two log lines, a final count of 2 and the truth of far. The last check comes straight after SpawnBot, with no frame in between. Engine::destroy removes an object only at the end of the frame, so a reference probably stays true until then. If SpawnBot destroyed the dog it forgets, far would still look alive at that point, and the message "a forgotten dog stays in the world" would promise more than the check proves.

The second weakness is identity. Suppose the distance test were wrong, so that the dog at 69.9 left the list and the dog at 70 stayed. The count would still go from 3 to 2 to 1 and back to 2 with the new dog, and the lines "countBots -=2" and "countBots -=1" would each appear once. Every present check accepts that result. With the new checks, listed(far) is true where false is expected, and listed(kept) is false where true is expected, so the test fails on both. With the correct behaviour, far is off the list, kept is on it, and the count is still 2.

For the survival check I run one more frame after SpawnBot and only then read far. If the spawner destroyed the dog, the reference is false by then. Asking far->isBeingRemoved() without a frame would also catch a pending removal, but it only inspects a flag, whereas the message is about the dog still being in the world. The interval passed to carry is 1000, so one extra frame does not bring the timer near another spawn. The count and log checks stay ahead of that frame, so they still describe the single SpawnBot call.

For identity I compare pointers over the whole spawnBots list in a small fixture helper, next to carry. Checking a fixed index after the call would be shorter, but it would tie the test to the order in which the list is compacted, which is not what this test is about. The helper is meant for living dogs, because two empty references would compare equal. That is why I never ask it about the destroyed dog.

All three references have to be taken before SpawnBot, while the indices 0, 1 and 2 still refer to the dogs spawned in the loop. Holding a reference to the destroyed dog also lets me assert that it reads false after one frame. That assertion confirms that a single frame completes a removal, which the later survival check relies on. The distances remain 70 and 69.9, so the boundary stays as tight as it is now, and none of the existing expectations is loosened.

@@ -257,6 +257,13 @@
         dogs->TimeSpawnMax = every;
         frames(1);
     }
+    // Whether the spawner's list holds this very dog, which must be a living one. The counter and
+    // the log lines tell how many dogs were dropped, but not which.
+    bool listed(const Ref<GameObject>& dog) const {
+        for (const Ref<GameObject>& r : dogs->spawnBots)
+            if (r.get() == dog.get()) return true;
+        return false;
+    }
 };
 
 TEST_F(DogSpawner, DogsComeOnRealTimeWhileTheBirdWalksEvenDuringAPause) {
@@ -299,20 +306,29 @@
     carry(1000);
     for (int i = 0; i < 3; ++i) dogs->SpawnBot();
     frames(1);
-    engine.destroy(*dogs->spawnBots[0].get());
+    // The references are taken while the list still holds all three dogs, because the next call
+    // drops two of them.
+    Ref<GameObject> gone = dogs->spawnBots[0];
+    Ref<GameObject> far = dogs->spawnBots[1];
+    Ref<GameObject> kept = dogs->spawnBots[2];
+    engine.destroy(*gone.get());
     // Distance is taken from the bird at the origin: exactly 70 is already too far, 69.9 is still
     // kept.
-    dogs->spawnBots[1]->transform().setPosition({0, 0, 70});
-    dogs->spawnBots[2]->transform().setPosition({0, 0, 69.9f});
+    far->transform().setPosition({0, 0, 70});
+    kept->transform().setPosition({0, 0, 69.9f});
     frames(1);
-    // The reference is taken while the list still holds this dog, because the next call drops it.
-    Ref<GameObject> far = dogs->spawnBots[1];
+    ASSERT_FALSE(gone) << "one frame completes a removal";
     dogs->SpawnBot();
     // The lines give the count left after each removal: 3 falls to 2, then to 1, and the new dog
     // makes it 2 again.
     EXPECT_EQ(logged("countBots -=2"), 1);
     EXPECT_EQ(logged("countBots -=1"), 1);
     EXPECT_EQ(dogs->countBotsValue(), 2);
+    EXPECT_FALSE(listed(far)) << "the dog at 70 is the one forgotten";
+    EXPECT_TRUE(listed(kept)) << "the dog at 69.9 stays on the list";
+    // A removal waits for the end of the frame, so the reference is read one frame later. Read at
+    // once, it could not tell a forgotten dog from a destroyed one.
+    frames(1);
     EXPECT_TRUE(far) << "a forgotten dog stays in the world";
 }
 
